The grid of a bingo card is only drawn correctly when the card's corner happens to add up exactly in floating point. At some fractional positions the grid loses its last column or row of squares, or the free square gets an outline it must not have. Any layout should be able to place a card at any ordinary point on the sheet and still get its 24 squares, with the centre left open and the picture in it. The grid, the numbers and the free square should also follow one description of the five-by-five card. Cards at whole-point corners must print exactly as they do now.

DrawGrid walks the card with two double loop variables. It starts at card.top and card.left, adds kPitch on every pass, and compares the running sum with card.top + 4 * kPitch and card.left + 4 * kPitch. It recognises the free square by testing whether both running sums equal the corner plus kCentre. The loop count and the hole in the middle therefore both depend on repeated addition giving exactly the same double as a single addition.

That holds for whole-point corners, because every sum is then an integer that a double stores exactly. It does not hold for fractions in general. Each addition of 52 may round, and the spacing between neighbouring doubles grows as the value passes 32, 64 and 128. Rounding twice on the way up can land one step away from rounding once.

Take card.left = 18.23 in ordinary IEEE double arithmetic. The running x goes through 70.23, 122.23 and 174.23, and the step to 174.23 rounds up. The next value is one unit in the last place above 18.23 + 208 computed directly. The condition x <= card.left + 4 * kPitch is then false for the fifth column, so that column is never outlined. Each row gets four squares at most, and the card ends up with 19 rectangles instead of 24.

The equality test can fail independently of the loop bound. With card.left = 8.24, the running sum after two steps is one unit above 8.24 + 104 computed directly. All five columns are visited, but x == card.left + kCentre is never true. The centre cell is outlined as well, which gives 25 rectangles and a frame around the picture. The same arithmetic applies to card.top and the rows.

The two sheets probably use corners that sum exactly, so I don't assume that today's printouts are wrong. It is still a trap for whoever moves a card by a fraction of a point: CardPlace takes plain doubles and gives no hint that some of them break the grid. The failure would also look arbitrary, since 18.23 loses a column while most of its neighbours do not.

I considered adding a tolerance to both comparisons, such as half a pitch on the loop bound and a small epsilon on the centre test. That would hide the symptom, but coordinates would still decide which cell is being drawn. The card has five rows and five columns, so integers should do the counting and coordinates should be derived from them. With loops from 0 to kCells, the number of squares cannot depend on the corner at all.

DrawColumn already counts rows with an integer, but it has its own version of the free square: column == kColumnN && row == 2 decides it, and kCentre places the picture. The same cell is thus described in two ways, once by indices and once by an offset. I want a small Cell value that carries its row, its column and its corner, with IsFree as the only test for the free square. CellAt computes the corner as card.left + column * kPitch and card.top + row * kPitch, with one rounded addition per coordinate. DrawGrid and DrawColumn both use it, so the hole and the picture cannot drift apart.

With the new loops, card.left = 18.23 puts the fifth column at 18.23 + 208 and the card gets its 24 rectangles. With card.left = 8.24, the cell at row 2 and column 2 is skipped whatever its x comes to, so the picture has no frame. For a whole corner such as 36, the x values are 36, 88, 140, 192 and 244 in both versions. The picture keeps its exact position for every corner, because 2 * 52 is the same 104 that kCentre held and it is added to the same corner.

The column numbers belong to the same description. The table kFillBase holds 1, 16, 31, 46 and 61, and the loop in ShuffleColumn separately runs to 14. Both follow from fifteen consecutive numbers per column, so FirstValue computes 1 + column * kColumnValues and the loop uses the same constant as its bound. For column 3 this gives 46 as the first value and 60 as the last, as today. The list is filled in the same order before it is shuffled, so the shuffle starts from the same contents.

Some of the shape lives in the header: kGridSize is 258, and CardPlace holds arrays of five positions. I don't want a second copy of those facts that can silently disagree, so static assertions tie them together. Four pitches of 52 plus a square of 50 is 258, and headingX, numberX and rowY must each have kCells entries. If someone changes the pitch or the array sizes on one side only, the build stops instead of producing a skewed card.

The drawing order matters, because a test surface that records calls would notice a change. Rows stay the outer loop, columns the inner one, and fw::RuntimeBackgroundTask still runs once per cell, including the open one, and once more per row. No signature changes, so the calls from the A4 and US Letter sheets compile as they are. At fractional corners a square may move by one unit in the last place, which is far below anything a printer can show.

A test should draw a grid on a recording surface at corners 36, 18.23 and 8.24, for left and for top. It should expect 24 rectangles each time, none at the centre cell, and the last column at left + 208. It should also draw column 2 and check that the picture sits at the corner plus 104 in both directions. For ShuffleColumn, sorting the filled list should give fifteen consecutive numbers starting at 1, 16, 31, 46 and 61. The 18.23 and 8.24 cases are the ones that fail under the present loops.

@@ -15,11 +15,19 @@
 
 constexpr double kSquare = 50;
 constexpr double kPitch = 52;
-constexpr double kCentre = 2 * kPitch; // offset of the free square from the card's corner
 
-constexpr const char *kHeadings[5] = {"B", "I", "N", "G", "O"};
-constexpr int32_t kFillBase[5] = {1, 16, 31, 46, 61};
-constexpr int kColumnN = 2;
+// The shape of a card. Rows count from 0 at the top, columns from 0 (B).
+constexpr int kCells = 5;         // squares along each side
+constexpr int kFreeIndex = 2;     // the free square's row and also its column
+constexpr int kColumnValues = 15; // consecutive numbers that belong to one column
+
+// What the header says of a card has to agree with this shape.
+static_assert((kCells - 1) * kPitch + kSquare == kGridSize, "the squares must fill the grid's size");
+static_assert(CardPlace{}.headingX.size() == kCells, "a card needs one heading position per column");
+static_assert(CardPlace{}.numberX.size() == kCells, "a card needs one number position per column");
+static_assert(CardPlace{}.rowY.size() == kCells, "a card needs one baseline per row");
+
+constexpr const char *kHeadings[kCells] = {"B", "I", "N", "G", "O"};
 
 constexpr double kLabelSize = 40;
 
@@ -38,12 +46,36 @@
   return table[k - 1] + (cells - double(k)) * (table[k] - table[k - 1]);
 }
 
+// One square of a card: its place in the grid and its top-left corner on
+// the sheet, in points.
+struct Cell {
+  int row, column;
+  double x, y;
+
+  // The free square is told by its indices, never by its coordinates,
+  // which may be rounded.
+  bool IsFree() const { return row == kFreeIndex && column == kFreeIndex; }
+};
+
+// Every corner is reckoned from the card's own corner, not from the square
+// before it, so that rounding does not add up across the card.
+Cell CellAt(const CardPlace &card, int row, int column) {
+  return {row, column, card.left + column * kPitch, card.top + row * kPitch};
+}
+
+// The lowest number of a column; each column goes on where the one before
+// it ends.
+constexpr int32_t FirstValue(int column) {
+  return 1 + column * kColumnValues;
+}
+
 } // namespace
 
 void DrawGrid(fw::Graphics &g, const CardPlace &card) {
-  for (double y = card.top; y <= card.top + 4 * kPitch; y += kPitch) {
-    for (double x = card.left; x <= card.left + 4 * kPitch; x += kPitch) {
-      if (!(y == card.top + kCentre && x == card.left + kCentre)) g.DrawRect(x, y, kSquare, kSquare);
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const Cell cell = CellAt(card, row, column);
+      if (!cell.IsFree()) g.DrawRect(cell.x, cell.y, kSquare, kSquare);
       fw::RuntimeBackgroundTask();
     }
     fw::RuntimeBackgroundTask();
@@ -55,19 +87,21 @@
 }
 
 void ShuffleColumn(fw::IntegerList &list, int column) {
-  for (int k = 0; k <= 14; ++k) {
-    list.Set(k, kFillBase[column] + k);
+  const int32_t first = FirstValue(column);
+  for (int k = 0; k < kColumnValues; ++k) {
+    list.Set(k, first + k);
     fw::RuntimeBackgroundTask();
   }
   list.Shuffle();
 }
 
 void DrawColumn(fw::Graphics &g, const fw::IntegerList &list, const CardPlace &card, int column) {
-  for (int row = 0; row < 5; ++row) {
-    if (column == kColumnN && row == 2) {
-      // Entry 2 of column N is never printed: its cell holds the picture.
-      g.DrawPicture(FSImage.get(), card.left + kCentre, card.top + kCentre, kSquare, kSquare, 0, 0, kFreeSquare,
-                    kFreeSquare);
+  for (int row = 0; row < kCells; ++row) {
+    const Cell cell = CellAt(card, row, column);
+    if (cell.IsFree()) {
+      // The list's entry for the free square is never printed: the cell
+      // holds the picture.
+      g.DrawPicture(FSImage.get(), cell.x, cell.y, kSquare, kSquare, 0, 0, kFreeSquare, kFreeSquare);
       continue;
     }
     const int32_t value = list.Get(row);
